The font fallback tests check that characters missing from the embedded face get real glyphs, and that mixed text is measured and centred correctly. They leave open whether such glyphs take the text colour, grow with the surface scale, stand on the baseline of the embedded letters, leave letters that follow them in the right place, and line up at the far edge. Please cover these cases, since each could break without a failing test. When two drawings that should be equal differ, the failure should also say at which pixel.

The present tests establish the basics of fallback. A missing character must leave ink, must differ from the embedded face's box, and must look the same when it is drawn a second time. Mixed text must measure as the sum of its parts, and Latin letters in front of Chinese ones must keep their pixels. What these checks have in common is that the fallback characters are drawn in black, at the default scale, and at the end of the string or alone.

That leaves several plausible faults undetected. A fallback path probably has to switch font and advance the pen between runs of text, and each step can go wrong by itself. The colour might not reach the second font, the second font might ignore the surface scale, or the embedded letters might resume at the wrong position. The far alignment named in `HAlign` is not exercised with mixed text either.

The measuring helper is part of the reason. `InkColumns` returns a pair with the first inked column and one past the last, so a test can ask about horizontal position but not about rows. A baseline check needs rows. It also needs to look at one part of a line, because the bounds of a whole mixed line cannot tell which letter reaches lowest.

I therefore replace the pair with a small struct, `Ink`, holding left, right, top and bottom, and let `FindInk` take an optional first column. The threshold stays at an alpha of 128, so the existing horizontal checks keep their meaning. An empty picture gives left 400, right 0, top 40 and bottom 0, which extends the convention that `InkColumns` has for columns. With named members, `std::pair` is no longer needed, and the `<utility>` include goes with it.

A second weakness is how failures read. `EXPECT_TRUE(Draw(...) == DrawWithTheFaceAlone(...))` reports only that the expression is false, and for which text and scale, although the interesting question is where the pictures part. The mixed test already solves this for itself with a nested loop that prints x and y. I want that behaviour in one helper, `SamePixels`, which returns a `testing::AssertionResult` and can be limited to the leftmost columns.

Comparing the vectors with `EXPECT_EQ` would be the shorter route, but it prints the start of two long lists of numbers and still leaves the reader to work out a position. With the helper, a first difference at index 8123 is reported as pixel 123,20, because 8123 is 20 rows of 400 plus 123. It compares sizes first, so it is as strict as the vector comparison. In the mixed test it gets `static_cast<int>(latinWidth)` as its column limit, the same bound the loop has, and it stays a fatal assertion.

For the colour, I draw a Chinese character and the double-struck letter in black and again in red. The pixels are premultiplied ARGB, so a red pixel must carry its coverage in both the alpha and the red byte, with green and blue zero. A black pixel of 0x80000000 must correspond to 0x80800000, which is what `(pixel >> 24) * 0x01010000u` gives. Comparing whole pictures this way also shows that the colour leaves the shape alone. If the fallback glyph were still painted black, the red drawing would hold 0x80000000 there and the comparison would name that pixel. I first require that the black picture has ink, because two empty pictures would agree as well.

For the scale, I reach the same pixel size in two ways: a 24 unit font at scale 1, and a 12 unit font at scale 2. Both amount to 24 pixels, so all four ink bounds should agree. The alternative is to draw one size at two scales and expect the bounds to double, but thin horizontal strokes may fall above the half-coverage threshold at one size and below it at the other. Equal pixel sizes avoid that problem. I allow one pixel of difference and do not demand identical pictures, because the choice of glyph and its position may go through slightly different arithmetic. A fallback glyph that ignores the scale would be about half as wide in the second drawing and would miss the right bound by far more than one pixel.

The baseline check uses H followed by the double-struck A, since neither letter should reach below the baseline. The ink of the second letter is searched from the measured width of H onward, and its bottom is compared with that of H drawn alone. Chinese characters would be a poor choice here because their strokes normally extend below the Latin baseline. The tolerance is two rows, which leaves room for a stroke that covers its last row only partly. If the second letter were missing altogether, its bottom would be 0 and the check would fail, so it needs no separate test for ink.

For letters after a fallback glyph, I draw a Chinese character followed by a Latin word. The word's left and right bounds should be those of the word alone, moved by the measured width of the Chinese character. The search starts one column past the whole part of that width, so that the Chinese character's own edge is not mistaken for the word. Pixel equality would be wrong here: the width need not be a whole number, so the letters may land at a different subpixel position and be antialiased differently. Two pixels of tolerance cover that and would still catch a pen that stays at the start or advances by the box's width, which the existing comment puts at half an em.

The far-edge case belongs in the mixed test, next to the centring it resembles. Compared with the near-aligned drawing, both ink edges must move by 400 minus the measured width. If the text measures 130 units, for example, the move is 270 pixels. Checking the move and not the distance from the edge keeps the glyphs' side bearings out of the expectation. Checking both edges also confirms that the text keeps its length.

There is one related case I leave out on purpose. Vertical alignment other than `VAlign::Top` depends on which font's line height counts for mixed text, and neither the interface nor the present checks settle that. A test for it would write down a guess.

All the existing expectations remain with their bounds. Centring still allows 3 around 400, the mixed ink must still end more than 20 columns past the Latin width, and the missing-character box must still have ink. Only the way they read the bounds changes, from `.second` and a structured binding to named members.

The new checks rest on what `DrawTarget` and `TextFormat` promise: the scale maps units to pixels, the format carries the colour and alignment, and `MeasureText` gives the width the text takes. The baseline is the one expectation the interface does not spell out, but a single line of text on two baselines would plainly be a fault. The tests need no fonts beyond those the existing ones already require of the machine.

@@ -8,7 +8,6 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "graphics/Drawing.h"
@@ -84,16 +83,38 @@
   return pixels;
 }
 
-// The columns holding pixels at least half covered: first and one past last.
-std::pair<int, int> InkColumns(const Pixels& pixels) {
-  int left = 400, right = 0;
+// The columns and rows holding pixels at least half covered: first and one
+// past last.
+struct Ink {
+  int left = 400, right = 0, top = 40, bottom = 0;
+};
+
+// The ink in the column `fromColumn` and those right of it.
+Ink FindInk(const Pixels& pixels, int fromColumn = 0) {
+  Ink ink;
   for (std::size_t i = 0; i < pixels.size(); ++i) {
-    if ((pixels[i] >> 24) < 128) continue;
+    const int x = static_cast<int>(i % 400), y = static_cast<int>(i / 400);
+    if (x < fromColumn || (pixels[i] >> 24) < 128) continue;
+    ink.left = std::min(ink.left, x);
+    ink.right = std::max(ink.right, x + 1);
+    ink.top = std::min(ink.top, y);
+    ink.bottom = std::max(ink.bottom, y + 1);
+  }
+  return ink;
+}
+
+// Whether two drawings agree in their first `columns` columns; if not, the
+// message tells the first pixel that differs.
+testing::AssertionResult SamePixels(const Pixels& actual, const Pixels& expected, int columns = 400) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " pixels, not " << expected.size();
+  for (std::size_t i = 0; i < actual.size(); ++i) {
     const int x = static_cast<int>(i % 400);
-    left = std::min(left, x);
-    right = std::max(right, x + 1);
-  }
-  return {left, right};
+    if (x < columns && actual[i] != expected[i])
+      return testing::AssertionFailure()
+             << "pixel " << x << "," << i / 400 << " is " << actual[i] << ", not " << expected[i];
+  }
+  return testing::AssertionSuccess();
 }
 
 const std::string kYin = "\xE9\x9F\xB3", kLiang = "\xE9\x87\x8F";  // U+97F3, U+91CF
@@ -106,7 +127,7 @@
                                  "Init (2) \xC3\x9C"
                                  "bung"}) {
     for (double scale : {1.0, 1.5}) {
-      EXPECT_TRUE(Draw(format, text, scale) == DrawWithTheFaceAlone(format.size, text, scale))
+      EXPECT_TRUE(SamePixels(Draw(format, text, scale), DrawWithTheFaceAlone(format.size, text, scale)))
           << text << " at " << scale;
     }
   }
@@ -117,16 +138,39 @@
   // A character no font has keeps the embedded face's box: every box looks
   // the same, so a real glyph is one that differs from it.
   const Pixels box = Draw(format, kNoFontHasIt);
-  ASSERT_GT(InkColumns(box).second, 0);
+  ASSERT_GT(FindInk(box).right, 0);
   const Pixels yin = Draw(format, kYin), liang = Draw(format, kLiang),
                doubleStruck = Draw(format, kDoubleStruckA);
   for (const Pixels* glyph : {&yin, &liang, &doubleStruck}) {
-    EXPECT_GT(InkColumns(*glyph).second, 0);
+    EXPECT_GT(FindInk(*glyph).right, 0);
     EXPECT_TRUE(*glyph != box);
   }
   EXPECT_TRUE(yin != liang);
   // The first drawing found the font, the second takes it from the cache.
-  EXPECT_TRUE(Draw(format, kYin) == yin);
+  EXPECT_TRUE(SamePixels(Draw(format, kYin), yin));
+}
+
+TEST(FontFallback, GlyphsOfOtherFontsTakeTheTextColour) {
+  TextFormat format = Roboto(24.0f);
+  Pixels expected = Draw(format, kYin + kDoubleStruckA);
+  ASSERT_GT(FindInk(expected).right, 0);
+  // Premultiplied red: as strong as the coverage, without green and blue.
+  for (std::uint32_t& pixel : expected) pixel = (pixel >> 24) * 0x01010000u;
+  format.color = {1.0, 0.0, 0.0, 1.0};
+  EXPECT_TRUE(SamePixels(Draw(format, kYin + kDoubleStruckA), expected));
+}
+
+TEST(FontFallback, GlyphsOfOtherFontsGrowWithTheScale) {
+  // The same size in pixels, once from the font and once from the scale.
+  const TextFormat full = Roboto(24.0f), half = Roboto(12.0f);
+  for (const std::string& text : {kYin + kLiang, kDoubleStruckA}) {
+    const Ink byFont = FindInk(Draw(full, text)), byScale = FindInk(Draw(half, text, 2.0));
+    ASSERT_GT(byFont.right, 0) << text;
+    EXPECT_NEAR(byScale.left, byFont.left, 1) << text;
+    EXPECT_NEAR(byScale.right, byFont.right, 1) << text;
+    EXPECT_NEAR(byScale.top, byFont.top, 1) << text;
+    EXPECT_NEAR(byScale.bottom, byFont.bottom, 1) << text;
+  }
 }
 
 TEST(FontFallback, MixedTextIsMeasuredAsDrawnAndKeepsTheEmbeddedLetters) {
@@ -142,18 +186,40 @@
   // The Latin letters are the embedded face's, where they were without the
   // Chinese ones.
   const Pixels mixed = Draw(format, name), alone = Draw(format, latin);
-  for (int y = 0; y < 40; ++y) {
-    for (int x = 0; x < static_cast<int>(latinWidth); ++x) {
-      const auto at = static_cast<std::size_t>(y * 400 + x);
-      ASSERT_EQ(mixed[at], alone[at]) << x << "," << y;
-    }
-  }
-  EXPECT_GT(InkColumns(mixed).second, static_cast<int>(latinWidth) + 20);
+  ASSERT_TRUE(SamePixels(mixed, alone, static_cast<int>(latinWidth)));
+  EXPECT_GT(FindInk(mixed).right, static_cast<int>(latinWidth) + 20);
 
   // Centred by its measured width, the ink sits in the middle.
   format.hAlign = graphics::HAlign::Center;
-  const auto [left, right] = InkColumns(Draw(format, name));
-  EXPECT_NEAR(left + right, 400, 3);
+  const Ink centred = FindInk(Draw(format, name));
+  EXPECT_NEAR(centred.left + centred.right, 400, 3);
+
+  // At the far edge it has moved by the width the text leaves free.
+  format.hAlign = graphics::HAlign::Far;
+  const Ink atNear = FindInk(mixed), atFar = FindInk(Draw(format, name));
+  const float freeWidth = 400.0f - (latinWidth + cjkWidth);
+  EXPECT_NEAR(atFar.left - atNear.left, freeWidth, 2);
+  EXPECT_NEAR(atFar.right - atNear.right, freeWidth, 2);
+}
+
+TEST(FontFallback, GlyphsOfOtherFontsStandOnTheSameBaseline) {
+  const TextFormat format = Roboto(24.0f);
+  auto surface = graphics::CreateImageSurface(10, 10);
+  const int end = static_cast<int>(surface->MeasureText(format, "H").Width());
+  // Neither letter reaches below the baseline.
+  const Ink embedded = FindInk(Draw(format, "H"));
+  const Ink other = FindInk(Draw(format, "H" + kDoubleStruckA), end);
+  EXPECT_NEAR(other.bottom, embedded.bottom, 2);
+}
+
+TEST(FontFallback, EmbeddedLettersGoOnBehindAGlyphOfAnotherFont) {
+  const TextFormat format = Roboto(20.0f);
+  auto surface = graphics::CreateImageSurface(10, 10);
+  const float yinWidth = surface->MeasureText(format, kYin).Width();
+  const Ink alone = FindInk(Draw(format, "Mischpult"));
+  const Ink behind = FindInk(Draw(format, kYin + "Mischpult"), static_cast<int>(yinWidth) + 1);
+  EXPECT_NEAR(behind.left, yinWidth + alone.left, 2);
+  EXPECT_NEAR(behind.right, yinWidth + alone.right, 2);
 }
 
 }  // namespace
